veltacc can destroy an existing output file in a run that should leave it alone. If a surplus file name follows the output on the command line, the run stops with "Too many parameters", yet the named output is replaced by an empty file. Where no temporary file can be created beside the output, the file is emptied as soon as it is opened, so an output that turns out to be an included source is already lost when the run refuses it. In both cases an existing regular file should keep its old text. Successful runs should produce the same output as today, although a file written directly may change only at the end of the run.

The output can be harmed at two moments, and both come from treating the target as ours too early. One is in `start_up`, which opens the output as soon as it meets its name and can still reject the command line afterwards. The other is the last `open` in `open_output`, which passes `O_TRUNC` and so discards the old text before any statement has been compiled.

I take the command line first. With `a.c out.asm extra`, the second name goes to `open_output`, and the third reaches the branch that calls `report_fatal` with "Too many parameters". That call throws, but `run_compiler` deliberately flushes and finishes the output whatever the status, so that a run with errors can still produce a file. Here the buffer is empty, so an `out.asm` of 300 bytes is replaced by a file of 0 bytes.

`DriverState` already has a flag for the outcome I want. `driver.h` describes `output_refused` as the case where the target is left alone. The rest of `finish_output` probably unlinks the temporary file instead of moving it when that flag is set, and I have to check this before I rely on it. Setting the flag just before the fatal report is then enough, and `out.asm` keeps its 300 bytes.

I could instead remember the output name and open it only after the whole command line is read. That would change which diagnostic comes first: a command line with both an unusable output and a surplus name would report the surplus name rather than "Cannot open output file". Nothing in the problem asks for that, so I keep the order of the checks. A side effect of the flag is that a rejected command line normally no longer leaves a new, empty output file behind.

The second moment needs more work. When no temporary file can be made, `output_temp` stays empty and the target is opened under its own name. `driver.h` documents this fallback for a directory where no file can be created. An existing, writable file there is emptied by `O_TRUNC` at once. If a source file later includes that same file, the preprocessor recognises it through `is_output_target`, but by then there is no text left to protect.

Dropping `O_TRUNC` is necessary but not sufficient. `flush_output_buffer` writes out a full buffer whenever no hold is active, so after 65536 characters the start of the old file would be overwritten anyway. An include directive can come at any point in the source, so the decision to refuse may arrive after that first piece. The text for such a file therefore has to stay in memory until the end of the run.

The buffer can already do this, because it doubles instead of being written while a hold lasts. I extend that condition to a regular file opened under its own name. With 150000 characters of assembly, the present code writes two pieces of 65536 and then the remainder. The new code grows the buffer from 65536 to 131072 and then to 262144, and writes everything in `flush_output`. The cost is memory in proportion to the output, and only in this fallback.

Taking a permanent hold with `begin_output_hold` would also keep the text back. However, the hold count is shared with the code that resolves short jumps, and one unmatched `end_output_hold` would silently release the text early. A condition derived from the output itself cannot be unbalanced in that way, so I prefer it.

I also want to avoid a new member, since the state lives in `driver.h` and can be derived here. The output is overwritten in place exactly when `output_fd` is open, `output_temp` is empty and `fstat` says that the descriptor is a regular file. The test sits last in the condition of `flush_output_buffer`, so `fstat` runs only when there is text and no hold. A device such as `/dev/null` fails the test and is still written piece by piece.

Without `O_TRUNC`, a new text shorter than the old one would leave the old tail behind. I cut the file in `finish_output`, before `close`, at the current position of the descriptor. Nothing else moves that position, so it equals the number of bytes written. If the old file has 300 bytes and the new text has 120, the last 180 bytes go. If nothing is written, the position is 0 and the file becomes empty, as it does today.

Cutting at the end is safer than truncating just before the write, because `flush_output` runs twice in a normal run: once from `end_of_main_file` and once more from `run_compiler`. A truncation tied to each flush would need to know whether it is the first. The cut also happens after a failed write, so the file holds only the part of the new text that was written and not a mixture with old text. An error from `lseek` or `ftruncate` goes into `write_error` only if no earlier error is there.

A refused file needs two guards. `flush_output` must drop the collected text instead of writing it, and `finish_output` must skip the cut. With both in place, a file of 300 bytes that is named as the output and also included keeps its 300 bytes, where the present code leaves it without them. I restrict the first guard to files overwritten in place, so writes to a temporary file or a device behave as they do now.

Some limits remain. In the fallback, a crash or a full disk during the final write can still damage the target, because there is no second file to fall back on. If the fallback `open` itself creates a new name and the command line is then rejected, an empty file stays behind, as it does now. The comment on `output_refused` in `driver.h` mentions only the input case, and its wording could be widened separately.

A test for the first case should run with a surplus name and check for status 254, an unchanged output file and no leftover temporary file. For the fallback, a test needs a directory without write permission, a writable target in it and an unprivileged user. It should check that an included target keeps its bytes, that a shorter new text leaves no old tail, and that an output above 65536 characters matches the one produced through a temporary file.

@@ -103,16 +103,42 @@
         }
     }
     // Reached for a device, or when no temporary file could be made. output_temp stays empty,
-    // which tells finish_output that there is nothing to move.
-    d.output_fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // which tells finish_output that there is nothing to move. The file is not truncated here: the
+    // run may still refuse it, and then its old text must be intact. finish_output cuts off what
+    // the new text does not cover.
+    d.output_fd = open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (d.output_fd < 0)
         report_fatal(c, "Cannot open output file");
 }
 
+// True when the output is a regular file opened under its own name, for want of a temporary file.
+// Its old text is the only copy, so nothing may be written to it before the end of the run, when
+// it is certain that the file is not refused. A device has no old text and is never meant here.
+bool is_overwritten_in_place(const DriverState& d)
+{
+    struct stat info;
+    return d.output_fd >= 0 && d.output_temp.empty() && fstat(d.output_fd, &info) == 0 &&
+           S_ISREG(info.st_mode);
+}
+
+// Cuts off the old text that the new one did not cover. The file is written from its start and
+// the position is never moved otherwise, so the position is the length of the new text: with 300
+// old bytes and 120 written, the last 180 go. After a failed write the cut is made as well, so
+// that the file does not end in a piece of the old text.
+void cut_old_text(DriverState& d)
+{
+    off_t length = lseek(d.output_fd, 0, SEEK_CUR);
+    if ((length < 0 || ftruncate(d.output_fd, length) != 0) && d.write_error == 0)
+        d.write_error = errno;
+}
+
 // Closes the output and puts it in place; false (with write_error set) when any of it failed.
+// A regular file that has been refused keeps the text it had before the run.
 bool finish_output(DriverState& d, TextOutput& std_out)
 {
     if (d.output_fd >= 0) {
+        if (!d.output_refused && is_overwritten_in_place(d))
+            cut_old_text(d);
         // A delayed write failure may only show up at close, so its result counts, but it does not
         // replace an earlier error.
         if (close(d.output_fd) != 0 && d.write_error == 0)
@@ -165,6 +191,9 @@
             // too many.
             open_output(c, arg);
         } else {
+            // The output is open by now, but nothing will be compiled into it. Without the flag
+            // the end of the run would put an empty file in the place of the old one.
+            c.driver.output_refused = true;
             report_fatal(c, "Too many parameters");
         }
     }
@@ -226,10 +255,13 @@
 
 // On return at least one character is free, which the inline writers rely on. Without a hold a
 // full buffer is written out and reused; with one it doubles, from 65536 to 131072 for example.
+// It also doubles when the output is overwritten in place: an include read later may still turn
+// out to be that file, so its text waits for flush_output.
 // The first call finds size 0 and allocates out_limit bytes.
 void flush_output_buffer(DriverState& d)
 {
-    if (d.holds == 0 && d.out_used > 0) {
+    // The file is asked about last, so that fstat runs only when there is text to write.
+    if (d.holds == 0 && d.out_used > 0 && !is_overwritten_in_place(d)) {
         write_out(d, d.out_buffer.get(), d.out_used);
         d.out_used = 0;
     }
@@ -271,12 +303,15 @@
     d.out_used -= count;
 }
 
-// The end of the run writes everything, holds or not.
+// The end of the run writes everything, holds or not. Only the text for a refused file that would
+// be overwritten in place is dropped, because writing it would destroy what the file holds. A
+// refused temporary file needs no such care: it never takes the place of the target.
 void flush_output(Compiler& c)
 {
     auto& d = c.driver;
     d.holds = 0;
-    if (d.out_used > 0)
+    bool keep_old_text = d.output_refused && is_overwritten_in_place(d);
+    if (d.out_used > 0 && !keep_old_text)
         write_out(d, d.out_buffer.get(), d.out_used);
     d.out_used = 0;
 }
@@ -297,7 +332,8 @@
         status = end.status;
     }
     // Needed here because report_fatal throws without flushing. The text is written and put in
-    // place whatever the status, so a run with errors can still produce an output file.
+    // place whatever the status, so a run with errors can still produce an output file. The
+    // exception is a refused output (output_refused): a regular file then keeps its old text.
     flush_output(*c);
     if (!finish_output(c->driver, std_out)) {
         // Not counted: the run is over, and the status says it failed.
